The session fuzzer can demand that everything is served and sent only when the input is over. An input therefore cannot make that demand and then carry on, and a restart always stops the service in whatever state it has reached. Let an input ask, at any of its actions, for the phones to flush and read and for the service to catch up, with the checks made at the end. Let it also ask for this just before a restart. Phones that were not reading automatically must not be doing so afterwards. One option value of the run-everything and restart actions, ignored today, may change meaning.

The demand that the service catches up lives in `drain`. It makes every phone read and flush, runs the four lanes until they wait, and then checks that both work queues are empty, that the host has no job left, that no complete frame lies untaken, that no idle phone is still registered and that nothing is kept. `drain` sits in the part of the file that deals with one whole input, after the actions. No action can use it, so an input has no way to place these checks among its own steps.

The two actions that come closest are `ALL_RUN` and `SERVICE_RESTARTS`. `ALL_RUN` calls `run_lane` once for each lane below `LANE_STOPPER`, with 0 steps, which means until that lane waits. It neither flushes the phones nor checks anything. `SERVICE_RESTARTS` calls `stop_service` and then `start_service`, whatever is still queued or kept at that moment. Both receive an `options` value in `run_service_action`, and both ignore it.

This matters most for a restart. A stop in the middle of work is worth testing, but the opposite case is too: a service that has served everything, is stopped, and starts again. Today the fuzzer reaches that case only if it happens to assemble the flushes, reads and lane runs itself, for every phone, directly before the restart. Even then, nothing confirms that the service really was finished. After the stop, the connections of that run are closed, so the model probably no longer holds the old run to account for work it left.

To be fair to the present design, a failure to catch up can also be found by a shorter input that ends at the same place. What such an input cannot do is continue. The states that follow a complete catch-up, with empty queues, empty buffers and workers back at their semaphores, are a natural starting point for further actions. I want them to be one byte away instead of a lucky sequence of many.

The input format decides how to offer this. Each action is one byte, with 4 bits for the action and 2 bits for options, and `enum Action` already uses all 16 values. A new action would need a wider encoding and would change the meaning of every saved input. The unused options of the two existing actions are free, so I take option 1 of each. Options 0, 2 and 3 keep doing what they do now.

Inputs that already carry option 1 on one of these two actions do get a different run. That is unavoidable if the option is to mean anything, and such inputs remain valid: no extra argument byte is read, so all later bytes keep their roles. The comments in `enum Action` have to say what the new value means, since they are the description of the format, and the header comment should say where the demand is made.

I reuse `drain` itself instead of writing a lighter variant for the middle. A second list of checks would have to follow the first whenever the model grows, and it would raise the question of which of them is right. An input may end after any action, so `drain` already has to hold in any state that the actions can produce. Calling it from an action therefore asks nothing of the service that some shorter input does not ask already.

Because the actions are defined first and the file defines its static functions before it uses them, `drain` moves up into a small section of its own, ahead of the actions. Its body stays exactly as it is. A forward declaration would be shorter, but it would leave the function in the part about one input, where it no longer solely belongs.

One thing in `drain` is harmless at the end and wrong in the middle: it sets `reads` to true for every connection and leaves it so. A phone that had been told not to read automatically would start reading for the rest of the input, and the full buffers and stalls that such a phone provokes would disappear. So `drain_midway` records `reads` for each connection, calls `drain`, and puts the values back. Nothing in `drain` itself creates a connection, and the loop that restores is bounded by the number of recorded values.

Take three connections whose `reads` are true, false and true, where the second phone still has a heartbeat frame in its `outbox`, and let the input ask for `ALL_RUN` with option 1. Under the present lines each of the four lanes runs once until it waits, the frame stays in the `outbox`, and the input goes on unchecked. Under the new lines all three phones read and flush, so the heartbeat leaves the `outbox`. Then `run_all` is called four times, once more than there are connections, because a pass drops one idle phone. The checks follow, and `reads` is true, false and true again.

With the same three connections, `SERVICE_RESTARTS` with option 1 now stops and starts the service at once, with the frame still unsent. Afterwards it does the catch-up first, and `stop_service` meets a service that owes nothing. With option 0 it still stops the service abruptly, so the harsher case loses nothing. I keep the two kinds of restart apart for exactly this reason: replacing one by the other would trade one set of states for another.

The call I look at most closely is `finish_item`. `drain` calls it for both queues, because a worker's last item otherwise counts as finished only when the worker decrements the semaphore again. In the middle of an input the worker does take another item later, and the model then finishes the previous one, which is already gone. The first item a worker ever takes has no predecessor either, so the model probably accepts an empty `serving`, but this still has to be checked in the model.

I do not compare the received bytes with the expected ones at these points. `received` and `expected` are kept per connection, and `check_received` compares them over the full stream, so a wrong byte sent early is still there to be found. Repeating that comparison would split the whole stream again on every request, and its cost would grow with everything sent so far. The catch-up is bounded by comparison: `run_all` gives up after `MAX_ROUNDS` rounds, and lanes that already wait should return quickly.

The cases worth pinning down as seed inputs are few. One has a phone that does not read automatically and has a buffered request, then `ALL_RUN` with option 1, then more traffic to the same phone, which shows that it still leaves bytes unread. Another uses `SERVICE_RESTARTS` with option 1 after several requests and an event, then connects a phone to the new run. A third does the catch-up twice in a row, which exercises `finish_item` with nothing being served.

@@ -11,6 +11,9 @@
  * Input: flags (enum Flag), the number of the host's answers, the answers, then one byte for each
  * action: enum Action in the low 4 bits; the phone or thread in 2 bits; options in 2 bits. Some
  * actions are followed by arguments.
+ *
+ * Everything must be served at the end, unless STOPS_EARLY is set, and wherever the input asks for
+ * it by an option of ALL_RUN or SERVICE_RESTARTS.
  *
  * Under test: source/link/backlog.cpp source/link/watch.cpp
  * source/link/connection.cpp source/net/descriptor_set.cpp source/link/heartbeat.cpp
@@ -54,147 +57,16 @@
     CALL_FAILS,       /* the fault; of the next 0: ioctl, 1: recv, 2: send, 3: accept */
     EVENT,            /* size of its data; 1: with two texts, 2: data of 16 times the size */
     HEARTBEATS_DUE,
-    TIME_PASSES, /* seconds; 1: in 10 ms instead, 2: the clock jumps ahead, 3: or back */
-    ALL_RUN,
-    SERVICE_RESTARTS,
+    TIME_PASSES,      /* seconds; 1: in 10 ms instead, 2: the clock jumps ahead, 3: or back */
+    ALL_RUN,          /* each once, until it waits; 1: until everything is served */
+    SERVICE_RESTARTS, /* 1: after everything has been served */
 };
 
 const size_t MAX_ACTIONS = 400;
 
 } // namespace
 
-/* ---- Actions */
-
-static void inject_fault(Connection *connection, unsigned call)
-{
-    const Fault fault = {true, fuzz_u8(&session.input)};
-    switch (call) {
-    case 0:
-        connection->ioctl_fault = fault;
-        break;
-    case 1:
-        connection->recv_fault = fault;
-        break;
-    case 2:
-        connection->send_fault = fault;
-        break;
-    default:
-        session.accept_fault = fault.value;
-        break;
-    }
-}
-
-static void advance_time(unsigned unit, unsigned amount)
-{
-    static const int SECONDS[] = {1, 0, 0, -1};
-    session.now_s += SECONDS[unit] * static_cast<int>(amount);
-    session.now_s += unit == 2 ? 400 : 0;
-    session.elapsed_ms += unit == 1 ? amount * 10U : unit == 0 ? amount * 1000U : 0;
-    allow_idle_drops();
-}
-
-static void post_job(HostJob job, unsigned options)
-{
-    const uint8_t size = job == JOB_EVENT ? fuzz_u8(&session.input) : uint8_t{0};
-    if (session.job == JOB_NONE) {
-        session.job = job;
-        session.event_choice = static_cast<uint8_t>(options);
-        session.event_size = size;
-    }
-}
-
-static void run_phone_action(Action action, Connection *connection, unsigned options)
-{
-    switch (action) {
-    case PHONE_CALLS:
-        send_call(connection, options, fuzz_u8(&session.input));
-        break;
-    case PHONE_REQUESTS:
-        send_request(connection, options);
-        break;
-    case PHONE_HEARTBEATS:
-        send_or_buffer(connection, build_frame(CP_FRAME_HEARTBEAT, {}), options);
-        break;
-    case PHONE_SENDS_BYTES:
-        send_bytes(connection, options);
-        break;
-    case PHONE_FLUSHES:
-        phone_flushes(connection, fuzz_u8(&session.input));
-        break;
-    case PHONE_READS:
-        read_arrived(connection, options);
-        break;
-    case PHONE_CLOSES:
-        phone_closes(connection);
-        break;
-    case PHONE_SHUTS_DOWN:
-        shut_down_phone(connection, options);
-        break;
-    default:
-        inject_fault(connection, options);
-        break;
-    }
-}
-
-static void run_service_action(Action action, unsigned target, unsigned options)
-{
-    switch (action) {
-    case THREAD_RUNS:
-        run_lane(static_cast<Lane>(target), fuzz_u8(&session.input));
-        break;
-    case PHONE_CONNECTS:
-        connect_phone(target, options);
-        break;
-    case EVENT:
-        post_job(JOB_EVENT, options);
-        break;
-    case HEARTBEATS_DUE:
-        post_job(JOB_HEARTBEATS, options);
-        break;
-    case TIME_PASSES:
-        advance_time(options, fuzz_u8(&session.input));
-        break;
-    case SERVICE_RESTARTS:
-        stop_service();
-        start_service();
-        break;
-    default:
-        for (unsigned lane = 0; lane < LANE_STOPPER; lane++) {
-            run_lane(static_cast<Lane>(lane), 0);
-        }
-        break;
-    }
-}
-
-static void run_action()
-{
-    const uint8_t choice = fuzz_u8(&session.input);
-    const Action action = static_cast<Action>(choice & 15);
-    const unsigned target = choice >> 4 & 3U;
-    const unsigned options = choice >> 6;
-    if (action < PHONE_CALLS || action > CALL_FAILS) {
-        run_service_action(action, target, options);
-        return;
-    }
-    Connection *connection = connection_of(target);
-    if (connection != nullptr) {
-        run_phone_action(action, connection, options);
-    }
-}
-
-/* ---- One input */
-
-static void begin()
-{
-    fuzz_silence_log();
-    session.flags = fuzz_u8(&session.input);
-    session.now_s = 1000000;
-    session.elapsed_ms = 1000000;
-    quiet_system();
-    prepare_service();
-    replace_system_calls();
-    start_service();
-}
+/* ---- Serving everything */
 
 /* All phones read and flush, and all threads run until they wait: everything must be served. */
 static void drain()
@@ -221,6 +93,169 @@
         must(!connection.registered || !is_idle(connection), "who is idle is dropped");
     }
     must(kept_for_all() == 0, "whatever was kept has been sent");
+}
+
+/* The same between two actions: afterwards only those phones read automatically that did before. */
+static void drain_midway()
+{
+    std::vector<bool> reads;
+    for (const Connection &connection : session.connections) {
+        reads.push_back(connection.reads);
+    }
+    drain();
+    for (size_t i = 0; i < reads.size(); i++) {
+        session.connections[i].reads = reads[i];
+    }
+}
+
+/* ---- Actions */
+
+static void inject_fault(Connection *connection, unsigned call)
+{
+    const Fault fault = {true, fuzz_u8(&session.input)};
+    switch (call) {
+    case 0:
+        connection->ioctl_fault = fault;
+        break;
+    case 1:
+        connection->recv_fault = fault;
+        break;
+    case 2:
+        connection->send_fault = fault;
+        break;
+    default:
+        session.accept_fault = fault.value;
+        break;
+    }
+}
+
+static void advance_time(unsigned unit, unsigned amount)
+{
+    static const int SECONDS[] = {1, 0, 0, -1};
+    session.now_s += SECONDS[unit] * static_cast<int>(amount);
+    session.now_s += unit == 2 ? 400 : 0;
+    session.elapsed_ms += unit == 1 ? amount * 10U : unit == 0 ? amount * 1000U : 0;
+    allow_idle_drops();
+}
+
+static void post_job(HostJob job, unsigned options)
+{
+    const uint8_t size = job == JOB_EVENT ? fuzz_u8(&session.input) : uint8_t{0};
+    if (session.job == JOB_NONE) {
+        session.job = job;
+        session.event_choice = static_cast<uint8_t>(options);
+        session.event_size = size;
+    }
+}
+
+static void run_threads(unsigned options)
+{
+    if (options == 1) {
+        drain_midway();
+        return;
+    }
+    for (unsigned lane = 0; lane < LANE_STOPPER; lane++) {
+        run_lane(static_cast<Lane>(lane), 0);
+    }
+}
+
+static void restart_service(unsigned options)
+{
+    if (options == 1) {
+        drain_midway();
+    }
+    stop_service();
+    start_service();
+}
+
+static void run_phone_action(Action action, Connection *connection, unsigned options)
+{
+    switch (action) {
+    case PHONE_CALLS:
+        send_call(connection, options, fuzz_u8(&session.input));
+        break;
+    case PHONE_REQUESTS:
+        send_request(connection, options);
+        break;
+    case PHONE_HEARTBEATS:
+        send_or_buffer(connection, build_frame(CP_FRAME_HEARTBEAT, {}), options);
+        break;
+    case PHONE_SENDS_BYTES:
+        send_bytes(connection, options);
+        break;
+    case PHONE_FLUSHES:
+        phone_flushes(connection, fuzz_u8(&session.input));
+        break;
+    case PHONE_READS:
+        read_arrived(connection, options);
+        break;
+    case PHONE_CLOSES:
+        phone_closes(connection);
+        break;
+    case PHONE_SHUTS_DOWN:
+        shut_down_phone(connection, options);
+        break;
+    default:
+        inject_fault(connection, options);
+        break;
+    }
+}
+
+static void run_service_action(Action action, unsigned target, unsigned options)
+{
+    switch (action) {
+    case THREAD_RUNS:
+        run_lane(static_cast<Lane>(target), fuzz_u8(&session.input));
+        break;
+    case PHONE_CONNECTS:
+        connect_phone(target, options);
+        break;
+    case EVENT:
+        post_job(JOB_EVENT, options);
+        break;
+    case HEARTBEATS_DUE:
+        post_job(JOB_HEARTBEATS, options);
+        break;
+    case TIME_PASSES:
+        advance_time(options, fuzz_u8(&session.input));
+        break;
+    case SERVICE_RESTARTS:
+        restart_service(options);
+        break;
+    default:
+        run_threads(options);
+        break;
+    }
+}
+
+static void run_action()
+{
+    const uint8_t choice = fuzz_u8(&session.input);
+    const Action action = static_cast<Action>(choice & 15);
+    const unsigned target = choice >> 4 & 3U;
+    const unsigned options = choice >> 6;
+    if (action < PHONE_CALLS || action > CALL_FAILS) {
+        run_service_action(action, target, options);
+        return;
+    }
+    Connection *connection = connection_of(target);
+    if (connection != nullptr) {
+        run_phone_action(action, connection, options);
+    }
+}
+
+/* ---- One input */
+
+static void begin()
+{
+    fuzz_silence_log();
+    session.flags = fuzz_u8(&session.input);
+    session.now_s = 1000000;
+    session.elapsed_ms = 1000000;
+    quiet_system();
+    prepare_service();
+    replace_system_calls();
+    start_service();
 }
 
 /* The phone has received the bytes that the service sent, in complete frames. */
